The tests of the legacy preferences migration cover binary property lists far more thinly than XML ones. No binary real, false or negative integer is read, and no binary list is taken through the migration itself. The test of hostile files never tries a binary list. It also runs its contents in one loop, so a failure does not say which content caused it. Please bring the binary form up to the coverage of the XML form, and let each listed or hostile input fail under its own name. Also pin that a skipped preferences list logs nothing.

The test bothFormsAndEveryKindOfValueAreRead promises more than it checks. Its XML list holds a text, a negative integer, a real and a false, plus an array and a data value that must be left out. Its binary list holds only a UTF-16 text, the integer 0x80000 and a true. A mistake in reading a binary real, a binary false or an eight-byte negative integer therefore passes unnoticed.

That gap matters because readPropertyList is declared to return texts, numbers and booleans from an XML or a binary list, and to leave out values of other kinds. Preferences on macOS are normally saved in the binary form. The form with the thinner coverage is therefore probably the one that most users bring along.

The second weakness is in hostileFilesCostNothing. It loops over four contents and builds a new Fixture in each pass. Two of the contents need special treatment, which the loop recognises by comparing with large and by asking isEmpty. When QCOMPARE fails in the third pass, the message has the same line number as in the first pass, and nothing says which content it was. A failure also returns from the function, so the remaining contents are not tried.

The project already has a pattern for this: columns declares a table, and fetched reads the row of the running test. QtTest calls init before every row, so each row gets its own Fixture and the loop no longer has to replace m. I turn both tests into tables. The alternative is to keep the loop and print a label for each pass, but that still stops at the first failure and keeps the special cases tied to content comparisons.

Writing binary lists by hand is tedious because the top dictionary has to number its references. I add a small helper, binaryDictionary, which takes pairs of a key and an encoded value. It writes the dictionary as object 0, then the keys, then the values, and hands them to binaryList. For three entries the first object is \xD3 followed by the references 1 to 6, which is exactly what the present binary case spells out, so that case keeps its bytes.

The numbering is also useful inside values. Object 1 is always the first key, so the array \xA1\x01 holds that key's text, and the dictionary \xD1\x01\x01 maps the text to itself. With a single entry the value is object 2, so \xA1\x02 is still the array that contains itself. The helper shares the limits of the short marker bytes: fewer than 15 entries, and keys of fewer than 15 characters. I state that in its comment.

For the missing kinds I take the encodings from the format. The byte \x23 followed by 3F E0 and six zero bytes is the real 0.5, \x08 is false, and \x13 followed by seven bytes FF and one FD is -3. The present binary lists hold none of these values. The new row expects an object with a as -3, b as 0.5 and c as false, so a reader that took the integer as unsigned would fail there.

Values without a counterpart get their own rows. The binary row holds data, an array, a date, a dictionary and finally a true, and only the last may remain. The XML row has a date and an inner dictionary with the key c. It expects only d, which also shows that the inner key does not leak into the top level. The existing mixed rows stay whole, because the XML one checks that a skipped value does not disturb its neighbours.

Malformed binary input needs care, since the expectation must follow from the contract and not from a guess about the reader. Removing the last 8 bytes shifts the trailer. For a list with the one entry a, the byte that should be the offset size then comes from the offset table and is 0. Such a list is malformed, and the declared result is an empty object. A reference to object 9 in a list of two objects also gives an empty object, whether the reader refuses the list or drops the entry.

The most interesting hostile case is a small binary list that expands. Thirty arrays, each holding the next one fourteen times, take well under a kilobyte as bytes but would have 14 to the power of 30 leaves if they were followed naively. The header promises that such a list is refused before it is read. I put the arrays under fontSize and no other value beside them, so the expected result is the same whether the list is refused or the array is merely left out.

The outcome of every hostile row stays what the loop checks today: the migration finishes in under 5 seconds, and fontSize is 30 from the container's list. The truncated binary list carries the integer 40, encoded as \x10\x28, so accepting it despite the damage would show up as 40 instead of 30. The file grown to 1 TiB also keeps its 40. An empty file and a folder join the pipe, because the migration is declared to skip malformed sources and anything that is no regular file.

The table has a kind column that says what stands at the place of the list: a file, a large file, a pipe or a folder. This replaces the rule that empty content means a pipe, which would make a truly empty file impossible to express. I also compare the log with an empty list at the end. The contract says that only a history file that can't be copied is a line, and these fixtures have no history source, so any line would be wrong.

Reading a list and migrating it are separate steps, so one short test puts a binary list at the preferences path and compares the stored file. It holds fontSize as the real 30, autoHide as false and an unknown key as true. The stored object must be exactly fontSize 30 and autoHide false. The false is worth having here, because code that confuses a false value with an absent one would lose it.

The comment above m says that looping tests replace the fixture for each case. That stops being true once the loop is gone, so it has to speak of table rows instead. The helper uses std::pair, which calls for the utility header. Nothing outside the tests has to change, and each present input and expectation survives as a row.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,22 @@
 {
     // The length is added into the marker byte, so this works only for short texts.
     return char(0x50 + text.size()) + text;
+}
+
+/// A binary list with a dictionary of the keys and encoded values at its top. The dictionary is object 0, the keys
+/// follow from object 1 on, then the values. Works only for fewer than 15 entries with short keys.
+QByteArray binaryDictionary(const QList<std::pair<QByteArray, QByteArray>> &entries)
+{
+    QByteArray top(1, char(0xD0 + entries.size()));
+    for (qsizetype reference = 1; reference <= 2 * entries.size(); ++reference)
+        top += char(reference);
+    QList<QByteArray> objects{top};
+    QList<QByteArray> values;
+    for (const auto &[key, value] : entries) {
+        objects.append(binaryText(key));
+        values.append(value);
+    }
+    return binaryList(objects + values);
 }
 
 } // namespace
@@ -139,49 +157,101 @@
         QCOMPARE(m->stored(), expected);
     }
 
+    void aBinaryListIsMigratedLikeAnXmlOne()
+    {
+        m->put(preferences, binaryDictionary({{"fontSize", "\x23\x40\x3E\x00\x00\x00\x00\x00\x00"_ba}, // 30.0
+                                              {"autoHide", "\x08"},
+                                              {"unknown", "\x09"}}));
+        m->migrate();
+        QCOMPARE(m->stored(), (QJsonObject{{u"fontSize"_s, 30}, {u"autoHide"_s, false}}));
+    }
+
+    void bothFormsAndEveryKindOfValueAreRead_data()
+    {
+        const auto row = columns<QByteArray, QJsonObject>("content", "expected");
+        // Text is unescaped; arrays, data, dates and inner dictionaries have no counterpart and are left out.
+        row("XML",
+            xmlList("<key>a</key><string>⌥T &amp; more</string><key>b</key><integer>-3</integer>"
+                    "<key>c</key><real>0.5</real><key>d</key><false/>"
+                    "<key>e</key><array><string>x</string></array><key>f</key><data>AAAA</data>"),
+            {{u"a"_s, u"⌥T & more"_s}, {u"b"_s, -3}, {u"c"_s, 0.5}, {u"d"_s, false}});
+        row("XML, a date and a dictionary",
+            xmlList("<key>a</key><date>2001-01-01T00:00:00Z</date>"
+                    "<key>b</key><dict><key>c</key><true/></dict><key>d</key><true/>"),
+            {{u"d"_s, true}});
+        row("binary",
+            binaryDictionary({{"a", "\x62\x23\x25\x00\x54"_ba}, // ⌥T
+                              {"b", "\x12\x00\x08\x00\x00"_ba},
+                              {"c", "\x09"}}),
+            {{u"a"_s, u"⌥T"_s}, {u"b"_s, 0x80000}, {u"c"_s, true}});
+        row("binary, a negative number, a real and false",
+            binaryDictionary({{"a", "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD"_ba},
+                              {"b", "\x23\x3F\xE0\x00\x00\x00\x00\x00\x00"_ba},
+                              {"c", "\x08"}}),
+            {{u"a"_s, -3}, {u"b"_s, 0.5}, {u"c"_s, false}});
+        // Data, an array of the text "a", a date, and a dictionary that maps "a" to "a".
+        row("binary, kinds without a counterpart",
+            binaryDictionary({{"a", "\x42\x01\x02"},
+                              {"b", "\xA1\x01"},
+                              {"c", "\x33\x00\x00\x00\x00\x00\x00\x00\x00"_ba},
+                              {"d", "\xD1\x01\x01"},
+                              {"e", "\x09"}}),
+            {{u"e"_s, true}});
+        row("binary, an array that contains itself", binaryDictionary({{"fontSize", "\xA1\x02"}}), {});
+        row("binary, no dictionary at the top", binaryList({binaryText("a")}), {});
+        row("binary, a reference to no object", binaryList({QByteArray("\xD1\x01\x09"), binaryText("a")}), {});
+        row("binary, cut off", binaryDictionary({{"a", "\x09"}}).chopped(8), {});
+        row("neither form", "fontSize = 40", {});
+    }
+
     void bothFormsAndEveryKindOfValueAreRead()
     {
-        // Text is unescaped; arrays and data have no counterpart and are left out.
-        QCOMPARE(
-            readPropertyList(xmlList("<key>a</key><string>⌥T &amp; more</string><key>b</key><integer>-3</integer>"
-                                     "<key>c</key><real>0.5</real><key>d</key><false/>"
-                                     "<key>e</key><array><string>x</string></array><key>f</key><data>AAAA</data>")),
-            (QJsonObject{{u"a"_s, u"⌥T & more"_s}, {u"b"_s, -3}, {u"c"_s, 0.5}, {u"d"_s, false}}));
-        QCOMPARE(
-            readPropertyList(binaryList({QByteArray("\xD3\x01\x02\x03\x04\x05\x06", 7), binaryText("a"),
-                                         binaryText("b"), binaryText("c"), QByteArray("\x62\x23\x25\x00\x54", 5), // ⌥T
-                                         QByteArray("\x12\x00\x08\x00\x00", 5), QByteArray("\x09")})),
-            (QJsonObject{{u"a"_s, u"⌥T"_s}, {u"b"_s, 0x80000}, {u"c"_s, true}}));
-        // An array that contains itself.
-        QCOMPARE(readPropertyList(
-                     binaryList({QByteArray("\xD1\x01\x02", 3), binaryText("fontSize"), QByteArray("\xA1\x02")})),
-                 QJsonObject{});
-        QCOMPARE(readPropertyList(binaryList({binaryText("a")})), QJsonObject{}); // no dictionary at the top
+        const auto [content, expected] = fetched<QByteArray, QJsonObject>();
+        QCOMPARE(readPropertyList(content), expected);
+    }
+
+    void hostileFilesCostNothing_data()
+    {
+        // kind: what is at the place of the list. A large file is grown to 1 TiB; a pipe and a folder have no content.
+        const auto row = columns<QString, QByteArray>("kind", "content");
+        // Thirty arrays, each of which holds the next one fourteen times.
+        QList<QByteArray> arrays{QByteArray("\xD1\x01\x02"), binaryText("fontSize")};
+        for (char next = 3; next <= 32; ++next)
+            arrays.append("\xAE" + QByteArray(14, next));
+        arrays.append(binaryText("x"));
+        row("XML, cut off", u"file"_s, xmlList("<key>fontSize</key><real>1").chopped(20));
+        row("XML, deep", u"file"_s, xmlList("<key>fontSize</key>" + QByteArray("<array>").repeated(100000)));
+        row("binary, cut off", u"file"_s, binaryDictionary({{"fontSize", "\x10\x28"}}).chopped(8)); // 40
+        row("binary, small but vast when expanded", u"file"_s, binaryList(arrays));
+        row("an empty file", u"file"_s, {});
+        row("a large file", u"large"_s, xmlList("<key>fontSize</key><real>40</real>"));
+        row("a pipe", u"pipe"_s, {});
+        row("a folder", u"folder"_s, {});
     }
 
     void hostileFilesCostNothing()
     {
-        const QByteArray large = xmlList("<key>fontSize</key><real>40</real>");
-        for (const QByteArray &content :
-             {xmlList("<key>fontSize</key><real>1").chopped(20),
-              xmlList("<key>fontSize</key>" + QByteArray("<array>").repeated(100000)), large, QByteArray()}) {
-            m = std::make_unique<Fixture>();
-            m->put(preferences, content);
-            if (content == large)
-                QVERIFY(QFile::resize(m->path(preferences), qint64(1) << 40));
-            if (content.isEmpty()) { // a pipe
-                QVERIFY(QFile::remove(m->path(preferences)));
-                QCOMPARE(mkfifo(qPrintable(m->path(preferences)), 0600), 0);
-            }
-            m->put(containerPreferences, xmlList("<key>fontSize</key><real>30</real>"));
-            QElapsedTimer clock;
-            clock.start();
-            m->migrate();
-            // Each broken source must be dropped within 5 seconds, and fontSize 30 then comes from
-            // the container list.
-            QVERIFY(clock.elapsed() < 5000);
-            QCOMPARE(m->settings.value(u"fontSize"_s), QJsonValue(30));
-        }
+        const auto [kind, content] = fetched<QString, QByteArray>();
+        const QString path = m->path(preferences);
+        m->put(preferences, content);
+        if (kind == u"large"_s)
+            QVERIFY(QFile::resize(path, qint64(1) << 40));
+        if (kind == u"pipe"_s || kind == u"folder"_s)
+            QVERIFY(QFile::remove(path));
+        if (kind == u"pipe"_s)
+            QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
+        if (kind == u"folder"_s)
+            QVERIFY(QDir().mkdir(path));
+        m->put(containerPreferences, xmlList("<key>fontSize</key><real>30</real>"));
+        QElapsedTimer clock;
+        clock.start();
+        m->migrate();
+        // The broken source must be dropped within 5 seconds, and fontSize 30 then comes from the
+        // container list.
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(m->settings.value(u"fontSize"_s), QJsonValue(30));
+        // Only a history that can't be copied is logged.
+        QCOMPARE(m->log, QStringList{});
     }
 
 private:
@@ -210,8 +280,8 @@
                               [this](const QString &line) { log.append(line); });
         }
     };
-    // Replaced for each test, and inside looping tests for each case, so no case sees another's
-    // files.
+    // Replaced for each test, and for each row of a test that has a table, so no case sees
+    // another's files.
     std::unique_ptr<Fixture> m;
 };
 
